The golden switch test that compares a blank frame with `text_group_box` deliberately causes a mismatch, which writes `text_group_box.actual.tga` to the working folder. If an earlier mismatch already left a picture there, the test overwrites it and leaves the blank one behind, so the evidence of a real failure is lost. If the switch ever broke, the same test would also leave the repository's golden image overwritten. The test should leave both pictures as it found them, even when it fails partway, and tests should pin down that the pictures come back.

`ASettingOfZeroComparesAndLeavesTheGoldenImageAlone` compares a `FrameBuffer` called `blank` with the golden image `text_group_box`, once with the setting "0" and once with "false". It expects "pixels differ" both times. `CompareWithGolden` writes the rejected picture to `<name>.actual.tga` in the working folder on a mismatch, so this test always produces `text_group_box.actual.tga` there.

The present cleanup only remembers whether that file existed. `actualWasThere` is read before the loop, and `std::filesystem::remove(actual)` runs at the end only when it is false. That is right for a clean folder, but when the file was there before, its contents are already gone by then. The comment "this one is ours" does not hold in that case.

This matters because the golden image `text_group_box` probably belongs to a real drawing check elsewhere in the suite. If that check fails first, its `.actual.tga` is the picture someone needs to look at. Suppose it holds the wrongly drawn group box. Under the present lines `actualWasThere` is true, the loop replaces the contents with the picture of `blank`, and nothing is removed. The developer then opens a blank picture that has nothing to do with the failure. With the old bytes saved and written back, the same run ends with the wrongly drawn group box still in the file.

The golden image has a similar weakness. The test reads `before` and later expects `Bytes(golden)` to equal it, so it would notice if "0" or "false" caused a rewrite. Noticing is all it does, though: the repository would be left with the picture of `blank` as its golden image, and a later comparison would then be made against that. A test that guards against accidental rewriting should not leave such damage behind when it fails.

I want a small scope object, in the same style as `RegenerateSetting`, which already saves an environment variable and restores it in its destructor. `KeptFile` takes a path and stores the old bytes in a `std::optional`, which stays empty when there was no file. Its destructor writes the bytes back or removes the file. Because this happens in a destructor, it also covers an early return from an `ASSERT_` and an exception from a filesystem call, both of which skip the trailing `remove` today.

The obvious alternative is to run the comparison inside a `TempDir`, which changes into a fresh folder. That would protect the working folder, but both this test and probably `CompareWithGolden` locate the golden image from a source path such as `__FILE__`, which can be relative depending on how the build invokes the compiler. Changing folder could then make the golden image impossible to find. It would also do nothing for the golden image itself, so saving and restoring is the safer choice.

A golden image can be stored in two forms, and both need keeping. `WriteGoldenPicture` stores `NAME.tga.gz` and removes a plain `NAME.tga`, so restoring only the path returned by `StoredGoldenPath` would leave a new compressed file beside the restored plain one. As `StoredGoldenPath` prefers the compressed form, that stray file would win. I therefore keep the plain name and the `.gz` name separately; whichever was absent at the start is removed at the end.

Some details of the destructor need care. `Bytes` returns an empty vector both for an empty file and for a missing one, so comparing bytes alone would fail to recreate an empty file that was deleted; I check that the file exists first. A file whose bytes are unchanged is not written at all, so a normal run never writes to the golden image and works in a read-only source tree. The path is made absolute on construction, so a later change of folder cannot redirect the restore. A restore that fails is reported with a non-fatal `EXPECT_` that names the file, because a fatal assertion cannot be used in a destructor.

The checks in the existing test stay as they are. `EXPECT_EQ(Bytes(golden), before)` still runs inside the scope, before any `KeptFile` is destroyed, so restoring cannot hide a rewrite. The `actualWasThere` flag and the conditional `remove` have no purpose any more, and the comment about the mismatch picture has to describe the new behaviour.

One new test should pin down the working-folder case. It puts the text "earlier mismatch" in `text_group_box.actual.tga`, makes the comparison inside an inner scope, checks that the text really was overwritten there, and then expects it back after the scope. An outer `KeptFile` on the same path protects any genuine picture from this test too. Under the old cleanup the final check would fail, since the file would still hold the picture of `blank`.

A second test should cover the two stored forms without touching the repository. In a `TempDir` it writes "older" to `shot.tga` and then stores 500 bytes of value 9 through `WriteGoldenPicture`, which leaves only `shot.tga.gz`. After the scope, `shot.tga` must read "older" again and `shot.tga.gz` must be gone. Together the two tests exercise a file that was overwritten, one that was removed and one that was newly created.

@@ -1,5 +1,6 @@
 // Only CASINO_REGENERATE_GOLDEN=1 rewrites golden images; any other setting
-// compares, so a comparison can never quietly pass.
+// compares, so a comparison can never quietly pass. The pictures these tests
+// may overwrite on the way are put back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixels/FrameBuffer.h"
@@ -46,6 +48,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Keeps one file as a test finds it: at the end of the scope it has its old
+// bytes again, or is gone when there was none. An unchanged file is not written.
+class KeptFile {
+public:
+    explicit KeptFile(const std::filesystem::path& path) : path_(std::filesystem::absolute(path)) {
+        if (std::filesystem::exists(path_)) old_ = Bytes(path_);
+    }
+    ~KeptFile() {
+        std::error_code error;
+        if (!old_) {
+            std::filesystem::remove(path_, error);
+            EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string();
+            return;
+        }
+        if (std::filesystem::exists(path_, error) && Bytes(path_) == *old_) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(old_->data(), static_cast<std::streamsize>(old_->size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot put back " << path_.string();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::vector<char>> old_;
+};
+
 }  // namespace
 
 TEST(GoldenSwitch, OnlyOneRegenerates) {
@@ -60,13 +90,15 @@
 }
 
 TEST(GoldenSwitch, ASettingOfZeroComparesAndLeavesTheGoldenImageAlone) {
-    const std::filesystem::path golden =
-        StoredGoldenPath(std::filesystem::path(__FILE__).parent_path() / "golden" / "text_group_box.tga");
+    const std::filesystem::path named =
+        std::filesystem::path(__FILE__).parent_path() / "golden" / "text_group_box.tga";
+    const std::filesystem::path golden = StoredGoldenPath(named);
     const std::vector<char> before = Bytes(golden);
     ASSERT_FALSE(before.empty());
-    // A mismatch leaves its picture in the working folder; this one is ours.
-    const std::filesystem::path actual = "text_group_box.actual.tga";
-    const bool actualWasThere = std::filesystem::exists(actual);
+    // Should a setting rewrite the image after all, either form is put back.
+    KeptFile keepPlain(named), keepPacked(named.string() + ".gz");
+    // A mismatch writes its picture to the working folder, over an earlier one.
+    KeptFile keepActual("text_group_box.actual.tga");
     FrameBuffer blank(640, 480, 4, true);
     for (const char* value : {"0", "false"}) {
         RegenerateSetting setting(value);
@@ -74,7 +106,22 @@
         EXPECT_NE(problem.find("pixels differ"), std::string::npos) << value << ": " << problem;
     }
     EXPECT_EQ(Bytes(golden), before);
-    if (!actualWasThere) std::filesystem::remove(actual);
+}
+
+// The picture of an earlier mismatch is there to be looked at; a mismatch made
+// on purpose does not cost it.
+TEST(GoldenSwitch, AnEarlierMismatchPictureIsPutBack) {
+    const std::filesystem::path actual = "text_group_box.actual.tga";
+    KeptFile keepFound(actual);
+    WriteTestFile(actual, "earlier mismatch");
+    {
+        KeptFile keepActual(actual);
+        RegenerateSetting setting("0");
+        FrameBuffer blank(640, 480, 4, true);
+        EXPECT_FALSE(CompareWithGolden(&blank, sRECT{10, 5, 250, 180}, "text_group_box").empty());
+        EXPECT_NE(ReadTestFile(actual), "earlier mismatch");
+    }
+    EXPECT_EQ(ReadTestFile(actual), "earlier mismatch");
 }
 
 // A picture is stored compressed (an unchanged one is left as it is), replaces
@@ -99,3 +146,17 @@
     std::filesystem::resize_file(StoredGoldenPath(plain), 20);
     EXPECT_FALSE(ReadGoldenPicture(plain, &read));
 }
+
+TEST(GoldenFile, AKeptPictureComesBackInTheFormItHad) {
+    TempDir dir;
+    const std::filesystem::path plain = dir.Path("shot.tga"), packed = dir.Path("shot.tga.gz");
+    WriteTestFile(plain, "older");
+    {
+        KeptFile keepPlain(plain), keepPacked(packed);
+        ASSERT_TRUE(WriteGoldenPicture(plain, std::vector<uint8_t>(500, 9)));
+        EXPECT_FALSE(std::filesystem::exists(plain));
+        EXPECT_TRUE(std::filesystem::exists(packed));
+    }
+    EXPECT_EQ(ReadTestFile(plain), "older");
+    EXPECT_FALSE(std::filesystem::exists(packed));
+}
